When a reach-out check or a manual sync is refused with -320, the host's log handler should be told at info level how many seconds remain and how long the interval is. The bare code explains neither. Result codes must stay as they are.

Both -320 refusals are silent about their cause. The reach-out check compares the seconds since `lastReachOutCheck_` with `getMessageTimeThreshold()`, and the sync compares `sinceLast` with `getManualSyncTimeThreshold()` times 60. In each case the host gets only the number. The thresholds come from the server-controlled configuration, so an integrator cannot look them up in the host's own settings and has to guess when to try again.

The library already has a channel for this: `Diagnostics::report`, which builds its text only when a handler is installed at a sufficient level. I prefer it to new result codes or extra output parameters, because callers of `checkForReachOut` and `sync` depend on the present signatures and on -320. I choose `LogLevel::kInfo` rather than a warning, since a host that simply polls too often is not in trouble. Both refusals happen under `apiLock_`, which is safe because a report made under a library lock is delivered only when the thread releases its last one.

To give the remaining time I need the elapsed seconds and the threshold as named values, each read once, so that the text agrees with the comparison that caused the refusal. The subtraction runs only inside the refusal branch, where the elapsed time is smaller than the threshold, so it cannot wrap. The sync threshold stays in 64 bits, as the existing comment demands. Elapsed time is in whole seconds, so the reported wait may be slightly too long but never too short. I report the remaining time and the interval instead of "last attempt N s ago", which would read oddly if the stored time were still zero.

With a message threshold of 60 seconds and a check 10 seconds after the previous one, the present code returns -320 and says nothing more. The new code returns -320 and reports "reach-out check refused: 50 s left of the 60 s interval". With a sync threshold of 10 minutes and 120 seconds elapsed, the report names 480 s left of 600 s. A test should install an info-level handler, provoke each refusal, and check both the code and the text. It should also confirm that a handler at warning level does not receive these messages.

@@ -86,8 +86,14 @@
         }
         if (messageType > kMaxReachOutType) return -180;
         const TimeValue now = timeutil::now();
-        if (timeutil::subtract(now, lastReachOutCheck_).seconds <
-            configuration_->getMessageTimeThreshold()) {
+        const uint32_t sinceLast = timeutil::subtract(now, lastReachOutCheck_).seconds;
+        const uint32_t threshold = configuration_->getMessageTimeThreshold();
+        if (sinceLast < threshold) {
+            // The server sets the interval: the host cannot know it otherwise.
+            diagnostics_.report(LogLevel::kInfo, [&] {
+                return "reach-out check refused: " + std::to_string(threshold - sinceLast) +
+                       " s left of the " + std::to_string(threshold) + " s interval";
+            });
             return -320;
         }
         // Stamped before the exchange: a failed check counts against the
@@ -118,7 +124,14 @@
             timeutil::subtract(timeutil::now(), syncManager_->getLastSyncTime()).seconds;
         // 64 bits: a huge threshold from the server must not wrap into a
         // small one.
-        if (sinceLast < uint64_t{configuration_->getManualSyncTimeThreshold()} * 60u) return -320;
+        const uint64_t threshold = uint64_t{configuration_->getManualSyncTimeThreshold()} * 60u;
+        if (sinceLast < threshold) {
+            diagnostics_.report(LogLevel::kInfo, [&] {
+                return "manual sync refused: " + std::to_string(threshold - sinceLast) +
+                       " s left of the " + std::to_string(threshold) + " s interval";
+            });
+            return -320;
+        }
         const bool reachOut = withReachOut && reachOutManager_->isReady();
         return syncManager_->requestSync(reachOut, TimeValue{}, false) ? 0 : -213;
     });
